Catalogo answers look-ups by cadastral code, by name and by name prefix, but these tests never call them. A regression in validity days, accents or duplicate names would go unnoticed. Please cover the three look-ups with data-driven cases, including both catalogue layouts for the code look-up and places at the edges of their validity. The tests should also show that:
- the look-ups leave the cursor alone;
- they fail on a closed, unopenable, table-less or locked catalogue;
- they work again once the lock is released;
- they connect a known catalogue whose connection was postponed.

The tests reach the catalogue in two ways: they move the COMUNI recordset, or they release and press keys in CaselleLuogo. Catalogo also offers ComuniPerCodice, ComuniPerNome and PrimoPerPrefisso, which answer without the cursor, and nothing here calls them. That is a real gap, because their rules differ from those of the seek. The seek ignores only ASCII case, while the look-up by name also ignores accents and extra blanks. The look-up by code ignores the reference date altogether.

I want one catalogue that separates these rules. RigheStoriche already has validity days, two "Castro", and a merger in which one place ends on the day another begins. It lacks a name with an accent and a code held by more than one place. I add Agliè for the first. For the second I add an invented "Abbadia" under code A005, which is the code of Abbadia Lariana. The new name also begins the other "Abbadia" names, so it shows whether the look-up by name takes a whole name or a mere beginning.

I put the two extra rows in a small writer of their own instead of in RigheStoriche. That list is shared, and camminaSoloValide compares complete walks over it, so two more rows would change every expected list there. The new writer takes the same layout switch as ScriviCatalogoStorico, so the look-up by code can also run against a file without validity days.

For the code look-up, each expected entry holds the name, the province and the two days, with an open day left blank. Code A003 gives "Abbadia Alpina TO 1864-04-01/1928-12-06", and Z110 gives "Francia EE /". A005 has to give both of its places although their periods do not overlap. In the earlier layout the same two places come back with no days at all. I set the cursor's reference date to 1900 before asking, so that a look-up that wrongly applied that date would lose Abbadia Lariana.

ComuniPerCodice promises every place with the code, but its declaration in catalogo.h says nothing about their order. I therefore sort the answer before comparing it, so that the test does not fix something the interface leaves open. The look-up by name is different: its answers are documented in catalogue order, so there I compare the list as it comes. In 1985 "Castro" must give LE before BG, because LE is written first.

Take "castro" on 1 January 1900 as an example. Under the present lines nothing asks for it by name, so a look-up that returned both rows would pass unnoticed. Under the new lines the expected answer is only "Castro BG", since the place in LE begins on 28 May 1975. "Alano di Piave" pins down the other edge: it is found on 22 January 2024, its last day, and no longer on the 23rd.

The prefix look-up needs cases in which the first match in name order is not valid on the day. "abbadia" gives "Abbadia LC" in 1900, but in 1985 both "Abbadia" and Abbadia Alpina have ceased, so the answer moves on to "Abbadia Cerreto LO". "sette" finds nothing on 21 January 2024, the day before Setteville begins, and finds it on the 22nd. An empty prefix gives no place. This is the opposite of the cursor, where an empty key lands on the first row.

The walk and the look-up by name apply the same validity days through different routes, so they could drift apart. At the end of camminaSoloValide I go through all the rows of RigheStoriche and require that the look-up finds a place exactly when the expected walk contains it. This reuses the four dates already in the data, including the row without a reference date, and needs no further expected lists.

The look-ups should not disturb the cursor, since the window uses both on the same catalogue. One test sets the cursor to 1900, seeks "Castro", asks all three look-ups and one more for 2024, and then reads the cursor again. It must still stand on the "Castro" of BG, and one step forward must reach Francia. A seek that has failed must also still report NoMatch after the look-ups have answered.

For failures I use a helper that runs the three look-ups and returns their error numbers, with 0 for an answer. NumeroErrore already turns an ErroreCatalogo into a number, so the helper only collects three of them. In guasti I compare the result where the expectation is clear. When DB is empty all three give CatalogoNonAperto, without the table they give TabellaMancante, and where the key release succeeds they all answer. I leave the other faults out of this check, because a missing index or one malformed day affects the three in ways the cursor's number does not settle. I make the same comparison after ChiudiComuni in aperturaSuPrimaRiga, where DB is empty again.

The lock needs more care. While ScritturaConcorrente holds the file I require that none of the three answers, but I do not require a particular number. The look-ups probably report the lock as FileNonApribile, as the release does, but that depends on how they read the table and would still have to be checked. The important part comes once the writer has gone: all three must answer, and "Roma" must be found. This shows that a failed read of the whole catalogue is not kept as an empty one.

In catalogoNoto the file is recognised at the opening, and DB stays empty until the first question. The present rows only let the key release ask that question. I add a column that runs the look-ups before the release, and each kind of damage gets a second row with it. With the sound file the look-ups return 0 and DB is then set. With damage after the opening they return NonUnDatabase and DB stays empty, and the release that follows still produces its single message.

The existing comments in that data slot say that the release makes the connection. This stops being true for the new rows, so I reword them to speak of the first question. The comment at the top of the file lists what a test does, and it gains the look-ups for the same reason. No existing check is removed or loosened, and the rows that let the release ask first stay with the same expected numbers.

I also considered putting everything into one large test that asks a fixed series of questions. Separate data slots are better, because a failed row names the rule that broke, and they follow the pattern of seek and camminaSoloValide. The expected values are short strings of name and province, so a mismatch can be read directly in the test output, whereas a list of Comune objects would need a printer of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the place catalogue and the type-ahead against real SQLite files written, spoiled or
  * locked for the purpose. A test fills percorso_, opens it through Catalogo, moves the COMUNI
- * recordset or types into CaselleLuogo, and compares rows, error numbers and recorded messages.
+ * recordset, asks the look-ups by code and by name or types into CaselleLuogo, and compares rows,
+ * error numbers and recorded messages.
  * Failures are handled as numbers: the opening returns an error object or nothing, the recordset
  * throws ErroreCatalogo, and 0 stands for no error in the data tables. Second connections hold
  * SQLite locks for as long as their objects live, so scopes and the order of destruction are part
@@ -98,6 +99,13 @@
 
     void camminaSoloValide_data();
     void camminaSoloValide();
+    void comuniPerCodice_data();
+    void comuniPerCodice();
+    void comuniPerNome_data();
+    void comuniPerNome();
+    void primoPerPrefisso_data();
+    void primoPerPrefisso();
+    void domandeNonMuovonoIlCursore();
     void queryIndicizzate_data();
     void queryIndicizzate();
     void bloccoInScrittura();
@@ -136,6 +144,28 @@
         return errore.numero;
     }
     return 0;
+}
+
+// The error numbers of the three look-ups that Catalogo answers beside the cursor, in the order by
+// code, by name, by prefix; 0 for one that answered, even with no place.
+QList<int> ErroriDomande(Catalogo &catalogo)
+{
+    return {NumeroErrore([&] { catalogo.ComuniPerCodice(QStringLiteral("H501")); }),
+            NumeroErrore([&] { catalogo.ComuniPerNome(QStringLiteral("Roma"), QDate()); }),
+            NumeroErrore([&] { catalogo.PrimoPerPrefisso(QStringLiteral("Ro"), QDate()); })};
+}
+
+QString NomeEProvincia(const Comune &luogo)
+{
+    return luogo.nome + u' ' + luogo.provincia;
+}
+
+QStringList NomiEProvince(const QList<Comune> &luoghi)
+{
+    QStringList voci;
+    for (const Comune &luogo : luoghi)
+        voci << NomeEProvincia(luogo);
+    return voci;
 }
 
 // Every entry of a folder with its size, modification time and content hash.
@@ -502,6 +532,19 @@
                                                   : CostruttoreCatalogo::Struttura::ConValidita);
 }
 
+// The historical places and two more for the look-ups: a name with an accent, and an invented
+// "Abbadia" that held the code of Abbadia Lariana before it and whose name begins other names.
+bool ScriviCatalogoDomande(const QString &percorso, bool strutturaPrecedente = false)
+{
+    QList<RigaComune> righe = sorvelo::test::RigheStoriche();
+    righe << RigaComune{QString::fromUtf8("Agliè"), "TO", "A074", "1861-03-17", ""}
+          << RigaComune{"Abbadia", "LC", "A005", "1861-03-17", "1928-03-05"};
+    return sorvelo::test::ScriviCatalogoProva(percorso, righe,
+                                              strutturaPrecedente
+                                                  ? CostruttoreCatalogo::Struttura::SenzaValidita
+                                                  : CostruttoreCatalogo::Struttura::ConValidita);
+}
+
 } // namespace
 
 void TestCatalogo::init()
@@ -689,6 +732,8 @@
     catalogo.ChiudiComuni();
     QVERIFY(!catalogo.DB && !catalogo.COMUNI);
     catalogo.ChiudiComuni(); // closing again skips both members
+    // The look-ups do not open the file again by themselves.
+    QCOMPARE(ErroriDomande(catalogo), QList<int>(3, int(ErroreCatalogo::CatalogoNonAperto)));
 }
 
 void TestCatalogo::percorsoConCaratteriDaUri()
@@ -821,6 +866,17 @@
         QCOMPARE(bool(catalogo.DB), dbAperto);
         QCOMPARE(bool(catalogo.COMUNI), comuniAperto);
 
+        // The look-ups need the database and its table, not the cursor. The faults of an index or
+        // of a single row are left to the type-ahead below.
+        if (!dbAperto) {
+            QCOMPARE(ErroriDomande(catalogo),
+                     QList<int>(3, int(ErroreCatalogo::CatalogoNonAperto)));
+        } else if (guasto == Guasto::TabellaMancante) {
+            QCOMPARE(ErroriDomande(catalogo), QList<int>(3, int(ErroreCatalogo::TabellaMancante)));
+        } else if (erroreKeyUp == 0) {
+            QCOMPARE(ErroriDomande(catalogo), QList<int>(3, 0));
+        }
+
         // The type-ahead stays usable: a release reports the failure, a walk
         // key skips it in silence.
         CaselleLuogo caselle(catalogo, avvisi);
@@ -949,6 +1005,142 @@
     // at a row that is not valid on the date.
     r.MoveNext();
     QCOMPARE(riga(), valide.first());
+
+    // The look-up by name applies the same days: it finds a place exactly when the walk does.
+    for (const RigaComune &scritta : sorvelo::test::RigheStoriche()) {
+        const QString voce = scritta.descr + u' ' + scritta.prov;
+        const QStringList trovati = NomiEProvince(catalogo.ComuniPerNome(scritta.descr, data));
+        QCOMPARE(trovati.contains(voce), valide.contains(voce));
+    }
+}
+
+void TestCatalogo::comuniPerCodice_data()
+{
+    QTest::addColumn<bool>("strutturaPrecedente");
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QStringList>("attesi"); // name, province, first/last day; sorted as text
+
+    QTest::newRow("a place that ceased")
+        << false << "A003" << QStringList{"Abbadia Alpina TO 1864-04-01/1928-12-06"};
+    QTest::newRow("open at both ends") << false << "Z110" << QStringList{"Francia EE /"};
+    QTest::newRow("one code, two periods")
+        << false << "A005"
+        << QStringList{"Abbadia LC 1861-03-17/1928-03-05", "Abbadia Lariana LC 1928-03-06/"};
+    // Without the validity columns, and without an index on the code, the same places are found.
+    QTest::newRow("earlier layout: no days")
+        << true << "A005" << QStringList{"Abbadia LC /", "Abbadia Lariana LC /"};
+    QTest::newRow("unknown code") << false << "Z999" << QStringList();
+}
+
+void TestCatalogo::comuniPerCodice()
+{
+    QFETCH(bool, strutturaPrecedente);
+    QFETCH(QString, codice);
+    QFETCH(QStringList, attesi);
+
+    QVERIFY(ScriviCatalogoDomande(percorso_, strutturaPrecedente));
+    Catalogo catalogo;
+    QVERIFY(!catalogo.ApriComuni(percorso_));
+    // The look-up returns places of any period, whatever day the cursor sees.
+    catalogo.COMUNI->ImpostaDataRiferimento(QDate(1900, 1, 1));
+    QStringList trovati;
+    for (const Comune &luogo : catalogo.ComuniPerCodice(codice)) {
+        QCOMPARE(luogo.codice, codice);
+        trovati << NomeEProvincia(luogo) + u' ' + luogo.dal.toString(Qt::ISODate) + u'/'
+                       + luogo.al.toString(Qt::ISODate);
+    }
+    trovati.sort(); // the look-up by code promises no order
+    QCOMPARE(trovati, attesi);
+}
+
+void TestCatalogo::comuniPerNome_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QDate>("data");         // invalid: any day
+    QTest::addColumn<QStringList>("attesi"); // in catalogue order
+
+    const QDate nel1900(1900, 1, 1);
+    QTest::newRow("other letter case") << "ZUNGRI" << nel1900 << QStringList{"Zungri VV"};
+    QTest::newRow("accent left out")
+        << "aglie" << nel1900 << QStringList{QString::fromUtf8("Agliè TO")};
+    QTest::newRow("doubled blank")
+        << "Abbadia  Cerreto" << nel1900 << QStringList{"Abbadia Cerreto LO"};
+    QTest::newRow("whole names only") << "Abbadia" << nel1900 << QStringList{"Abbadia LC"};
+    QTest::newRow("duplicate name, one valid") << "castro" << nel1900 << QStringList{"Castro BG"};
+    QTest::newRow("duplicate name, both valid")
+        << "castro" << QDate(1985, 3, 3) << QStringList{"Castro LE", "Castro BG"};
+    QTest::newRow("no date") << "Abbadia" << QDate() << QStringList{"Abbadia LC"};
+    QTest::newRow("on the last day")
+        << "Alano di Piave" << QDate(2024, 1, 22) << QStringList{"Alano di Piave BL"};
+    QTest::newRow("after the last day")
+        << "Alano di Piave" << QDate(2024, 1, 23) << QStringList();
+}
+
+void TestCatalogo::comuniPerNome()
+{
+    QFETCH(QString, nome);
+    QFETCH(QDate, data);
+    QFETCH(QStringList, attesi);
+
+    QVERIFY(ScriviCatalogoDomande(percorso_));
+    Catalogo catalogo;
+    QVERIFY(!catalogo.ApriComuni(percorso_));
+    QCOMPARE(NomiEProvince(catalogo.ComuniPerNome(nome, data)), attesi);
+}
+
+void TestCatalogo::primoPerPrefisso_data()
+{
+    QTest::addColumn<QString>("prefisso");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QString>("atteso"); // empty: no place
+
+    QTest::newRow("first name valid") << "abbadia" << QDate(1900, 1, 1) << "Abbadia LC";
+    QTest::newRow("earlier names ceased")
+        << "abbadia" << QDate(1985, 3, 3) << "Abbadia Cerreto LO";
+    QTest::newRow("accent left out")
+        << "AGLIE" << QDate(1900, 1, 1) << QString::fromUtf8("Agliè TO");
+    QTest::newRow("before the first day") << "sette" << QDate(2024, 1, 21) << QString();
+    QTest::newRow("on the first day") << "sette" << QDate(2024, 1, 22) << "Setteville BL";
+    QTest::newRow("begins no name") << "Zz" << QDate() << QString();
+    // Unlike the seek, which takes an empty key to the first row.
+    QTest::newRow("empty prefix") << "" << QDate() << QString();
+}
+
+void TestCatalogo::primoPerPrefisso()
+{
+    QFETCH(QString, prefisso);
+    QFETCH(QDate, data);
+    QFETCH(QString, atteso);
+
+    QVERIFY(ScriviCatalogoDomande(percorso_));
+    Catalogo catalogo;
+    QVERIFY(!catalogo.ApriComuni(percorso_));
+    const auto luogo = catalogo.PrimoPerPrefisso(prefisso, data);
+    QCOMPARE(luogo ? NomeEProvincia(*luogo) : QString(), atteso);
+}
+
+void TestCatalogo::domandeNonMuovonoIlCursore()
+{
+    QVERIFY(ScriviCatalogoDomande(percorso_));
+    Catalogo catalogo;
+    QVERIFY(!catalogo.ApriComuni(percorso_));
+    Recordset &r = *catalogo.COMUNI;
+    r.ImpostaDataRiferimento(QDate(1900, 1, 1));
+    r.Seek(QStringLiteral("Castro"));
+
+    QCOMPARE(ErroriDomande(catalogo), QList<int>(3, 0));
+    QCOMPARE(NomiEProvince(catalogo.ComuniPerNome(QStringLiteral("Setteville"),
+                                                  QDate(2024, 1, 22))),
+             QStringList{QStringLiteral("Setteville BL")});
+    // Row and reference date are those of before: the step skips no place valid in 1900.
+    QCOMPARE(Descr(r), QStringLiteral("Castro"));
+    QCOMPARE(r.Campo(QStringLiteral("COMU_PROV")), QStringLiteral("BG"));
+    r.MoveNext();
+    QCOMPARE(Descr(r), QStringLiteral("Francia"));
+
+    r.Seek(QStringLiteral("Zz"));
+    QCOMPARE(ErroriDomande(catalogo), QList<int>(3, 0));
+    QVERIFY(r.NoMatch());
 }
 
 void TestCatalogo::queryIndicizzate_data()
@@ -1020,8 +1212,14 @@
         QVERIFY(scrittura.bloccato);
         caselle.KeyUp();
         QCOMPARE(avvisi.eventi, QStringList{QStringLiteral("FasMsg: ") + nonApribile});
+        // No look-up takes the locked file for a catalogue without places.
+        QVERIFY(!ErroriDomande(catalogo).contains(0));
     }
     avvisi.eventi.clear();
+    // Nothing of the failed look-ups is kept: they read the file again and find its places.
+    QCOMPARE(ErroriDomande(catalogo), QList<int>(3, 0));
+    QCOMPARE(NomiEProvince(catalogo.ComuniPerNome(QStringLiteral("Roma"), QDate())),
+             QStringList{QStringLiteral("Roma RM")});
     // The same release is repeated once the lock is gone. The failed one left the text at "R" and
     // the catalogue open, so it now completes without reopening anything.
     caselle.KeyUp();
@@ -1098,16 +1296,25 @@
     QTest::addColumn<int>("erroreApertura");
     QTest::addColumn<int>("erroreKeyUp"); // 0: the release completes "R" to "Ro"
 
+    // Whether the look-ups are asked before the release; they fail with the number of the release.
+    QTest::addColumn<bool>("domandaPrima");
+
     using E = ErroreCatalogo;
-    QTest::newRow("the known file: connected at the first question") << Danno::Nessuno << 0 << 0;
-    // The opening finds a different digest, checks the file and refuses it, so later releases only
-    // find the catalogue not open.
+    QTest::newRow("the known file: connected at the first question")
+        << Danno::Nessuno << 0 << 0 << false;
+    QTest::newRow("the known file: connected by a look-up") << Danno::Nessuno << 0 << 0 << true;
+    // The opening finds a different digest, checks the file and refuses it, so later questions
+    // only find the catalogue not open.
     QTest::newRow("damaged before the open: checked in full")
-        << Danno::PrimaDellApertura << int(E::NonUnDatabase) << int(E::CatalogoNonAperto);
-    // At the opening the digest still matched, so nothing is reported then; the release makes the
-    // connection and passes on the error of the check itself.
+        << Danno::PrimaDellApertura << int(E::NonUnDatabase) << int(E::CatalogoNonAperto) << false;
+    QTest::newRow("damaged before the open: look-ups find it not open")
+        << Danno::PrimaDellApertura << int(E::NonUnDatabase) << int(E::CatalogoNonAperto) << true;
+    // At the opening the digest still matched, so nothing is reported then; the first question
+    // makes the connection and passes on the error of the check itself.
     QTest::newRow("damaged after the open: checked in full at the first question")
-        << Danno::DopoLApertura << 0 << int(E::NonUnDatabase);
+        << Danno::DopoLApertura << 0 << int(E::NonUnDatabase) << false;
+    QTest::newRow("damaged after the open: checked in full by a look-up")
+        << Danno::DopoLApertura << 0 << int(E::NonUnDatabase) << true;
 }
 
 // The digest stands for the full check only while the file is the one it was
@@ -1115,6 +1322,7 @@
 void TestCatalogo::catalogoNoto()
 {
     QFETCH(Danno, danno);
+    QFETCH(bool, domandaPrima);
     QFETCH(int, erroreApertura);
     QFETCH(int, erroreKeyUp);
 
@@ -1142,6 +1350,10 @@
     QVERIFY(!catalogo.DB); // the known file waits for the first question
     if (danno == Danno::DopoLApertura)
         Prepara(Guasto::IndiceNonCorrisponde, percorso_);
+    if (domandaPrima) {
+        QCOMPARE(ErroriDomande(catalogo), QList<int>(3, erroreKeyUp));
+        QCOMPARE(bool(catalogo.DB), erroreKeyUp == 0);
+    }
 
     CaselleLuogo caselle(catalogo, avvisi);
     caselle.testo = QStringLiteral("R");
